The rock's brightness and the strength of its colour tint in the per-pixel terrain program are fixed numbers, while the snow softness and horizon shadow can be tuned live. Make both rock values adjustable in the on-screen tweak panel, with today's look as the default.

The rock texture is multiplied by the RockShade uniform, which is computed as 0.55 plus 0.6 times the terrain's rock tint, per channel. Both numbers are literals in that expression, so balancing the rock against the snow means a rebuild for every attempt. The snow softness and the two horizon values are already registered with tweakables_, so an artist can change the snow and the shadow while looking at the result, but not the rock beside them.

The uniform is already computed on the CPU, so the shader needs no change: the two literals only have to become variables that the tweaker can point at. I keep them in this source file, with a small function that applies them, because making them members like snowSoftness_ would change the class declaration for two look constants. The consequence is that every instance of the technique shares one pair of values. That suits a global look setting, and the variables outlive any registration. I give them a group of their own, "Terrain Rock", so the "TerrainBase" group keeps its present entries. The panel gains a page, and saving the groups writes one more text file.

With the defaults, the result is the same as now. A white tint gives 0.55 + 0.6 = 1.15 per channel, and a tint of 0.5 gives 0.85, both before and after. Once the base is raised to 0.65, the white tint gives 1.25. With the tint strength at 0, every channel is 0.55 whatever the tint is, which shows the rock texture without its colouring. Today neither result can be reached without recompiling. I bound both values to 0 to 2 in steps of 0.01, so the factor cannot become negative for an ordinary colour.

The factor is recomputed whenever the uniforms are uploaded, so a changed value takes effect at the next upload without further work. A test should check that "Terrain Rock" holds the two entries after Init and that the default factor for a white tint is still 1.15. A test that steps a value has to step it back, because the value persists for the whole process.

@@ -32,6 +32,18 @@
 // The texture unit of the powder's grain (the programs' others: 0 surface map, 3 surface
 // gradient, 5 rock).
 constexpr int kPowderUnit = 4;
+
+// Tweakables of group "Terrain Rock", shared by every instance of the per-pixel technique: the
+// rock's brightness without any tint, and how strongly the terrain's rock colour adds to it.
+float rockBase = 0.55f;
+float rockTint = 0.6f;
+
+// What the rock texture is multiplied by: rockBase + rockTint x the cel-type texture's rock
+// colour.
+Point3D rockShade(const Point3D& tint)
+{
+    return Point3D(rockBase + rockTint * tint.x, rockBase + rockTint * tint.y, rockBase + rockTint * tint.z);
+}
 
 void uniform3(GLint location, const Point3D& v)
 {
@@ -88,6 +100,8 @@
     tweakables_.add("snow softness", &snowSoftness_, 0.0f, 10.0f, 0.01f, "TerrainBase");
     tweakables_.add("hrz soft", &hrzSoft_, 0.0f, 10.0f, 0.01f, "TerrainBase");
     tweakables_.add("hrz factor", &hrzFactor_, 0.0f, 10.0f, 0.01f, "TerrainBase");
+    tweakables_.add("rock base", &rockBase, 0.0f, 2.0f, 0.01f, "Terrain Rock");
+    tweakables_.add("rock tint", &rockTint, 0.0f, 2.0f, 0.01f, "Terrain Rock");
     return true;
 }
 
@@ -140,10 +154,9 @@
         glUniform1iARB(u[PowderGrain], kPowderUnit);
         glUniform2fARB(u[PowderFade], powderfade::kStart * powderfade::kStart,
                        1.0f / (powderfade::kLength * powderfade::kLength));
-        // What the rock texture is multiplied by: 0.55 + 0.6 x the cel-type texture's rock colour,
-        // which is the same for every pixel of a frame.
+        // The rock's factor is the same for every pixel of a frame.
         const Point3D tint = tools ? tools->GetTerrainRockTint() : Point3D(1.0f, 1.0f, 1.0f);
-        uniform3(u[RockShade], Point3D(0.55f + 0.6f * tint.x, 0.55f + 0.6f * tint.y, 0.55f + 0.6f * tint.z));
+        uniform3(u[RockShade], rockShade(tint));
         const float d = E.y - h0;
         glUniform4fARB(u[VolFog], densDecay_, densGround_, d, std::exp(-densDecay_ * d));
     };
